A file-level view stops being mountable after three failed attempts, and it stays refused until its cookie is evicted. Today that count also includes attempts that fail because the disk image cannot be opened for a passing reason: the image is busy, descriptors or memory are short, or the open is interrupted. Three quick accesses at a bad moment therefore block a healthy backup. Such failures should not use up the retries, so that the view mounts as soon as the image opens again. Callers should still get ENOENT for the failed access, and lasting failures should still be limited as they are now.

The retry limit in recovery_vol_access exists so that a view which cannot be mounted is not tried forever. Each time try_mount returns false, mount_attempts goes up by one. Once it is above 2, the function returns ENOENT without trying again, and this lasts until the cookie is evicted. That suits a broken or missing image, but the counter has no idea why an attempt failed.

The reason is lost early. open_view_image returns a plain bool, so the errno of the failed open is dropped, and try_mount passes on another plain false. By the time the caller increments the counter, a missing flat file and a busy one look the same. The busy case is real: the validation of a flat image is documented to refuse some opens with EBUSY, which asks the user to try again later. The open list of cookies can also answer EMFILE when no cookie can be evicted. I expect both to reach this open, because without ignore_tolcbt_files the image is read from below mount_point, which is probably this same file system.

Take "/vm/d.volume" with a count of 0, where opening "/vm/d-flat.vmdk" fails with EBUSY and no "-rdm.vmdk" file exists. Under the present lines three such accesses bring mount_attempts to 3. The fourth logs "Mount retries exceeded for: /vm/d.volume" and moves the count to 4, and later accesses get ENOENT straight away, even if the flat file has been free since the third one. With the new lines the three accesses still fail with ENOENT, but the count stays at 0, so the fourth access opens the image and goes on to the mount.

Now take the same view with both the flat and the raw-device-map file missing. Both opens give ENOENT, which is not a passing error, so the count goes 1, 2, 3 and the fourth access is refused exactly as today. The limit keeps its purpose for failures that another attempt would most likely repeat.

The fallback from flat to raw-device-map needs care, because it overwrites errno. When the flat file is busy, the second open normally fails with ENOENT, simply because a disk has one kind of file or the other. Looking only at the last errno would therefore miss the very case I want to catch. I save the errno of the flat open before anything else can change it, and replace it with that of the second open only when the first is not passing. If the flat file is missing and the raw-device-map file is busy, the result is EBUSY, which is also right. The second open is still tried after any failure of the first, so a view that opens through it today still does.

I put the list of passing errors in one small helper: EBUSY, EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM. EACCES and EIO stay out on purpose. They may go away one day, but they usually need somebody to act, and repeated attempts against a failing file are what the limit should stop. The descriptor open, which happens only with ignore_tolcbt_files, goes through the same classification, since a shortage of descriptors can hit it just as well.

I considered classifying errors from vdsk_mount in the same way and decided against it. Its error number may come from the exit code of a child program, and such a code can collide with an errno value without meaning the same thing. A failed mount sequence is also expensive, with devices to set up and undo, so unlimited repetition there would hurt. The image opens happen before any of that, so an uncounted attempt costs little more than the opens themselves.

Another option would be to reset mount_attempts after some time, or to wait and retry inside try_mount. A reset would also give broken images fresh attempts and would need another timestamp in the cookie. Waiting would hold the cookie mutex, and with it every other access to the view, for as long as the image is busy. Leaving the count alone lets the next access do the retry.

I keep the ENOENT and the "Could not mount file system view for" text for a passing failure too. EBUSY would describe it better, but callers of recovery_vol_access get ENOENT from this branch today, and changing the code is a separate decision. try_mount therefore stays a bool and reports the extra fact through an output parameter, which it sets to false first, so that the later failure returns count without having to mention it.

A test can cause EMFILE by lowering the process's descriptor limit around three accesses, then restoring it and checking that the next access attempts the mount instead of reporting exceeded retries. A second test should pin down that three accesses with the image files missing still lead to the refusal. A mixed run is useful as well: two missing-file failures with a passing one between them should leave the count at 2, because a passing failure neither adds to the count nor clears it.

@@ -32,6 +32,24 @@
 // recovery_vol_create_entry accepts an entry name only while it stays below this, so the longest
 // accepted name has 254 characters and fits a 255-byte buffer with its terminator.
 constexpr size_t NAME_LIMIT = 255; // a name within a directory stays below this
+
+// Whether an open failed for a reason that is likely to pass by itself: the
+// image is busy (to be tried again later), a resource is short, or the call
+// was interrupted. Such a failure does not mean that the image is unusable.
+bool is_passing_error(int error)
+{
+    switch (error) {
+    case EBUSY:
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -86,9 +104,12 @@
 }
 
 // Opens the image that the mounter reads, so that its cookie (and with it
-// the merged change-block device) stays while the mount runs.
-bool open_view_image(const char *root, const char *vol_path, bool ignore_tolcbt_files,
-                     std::vector<unique_fd> *fds)
+// the merged change-block device) stays while the mount runs. Returns 0, or
+// the error number of the failed open; when neither the flat nor the
+// raw-device-map file opens, a passing error of the flat file is the one
+// returned.
+int open_view_image(const char *root, const char *vol_path, bool ignore_tolcbt_files,
+                    std::vector<unique_fd> *fds)
 {
     const std::string descriptor = view_file(root, vol_path, ".vmdk");
     const std::string flat = view_file(root, vol_path, "-flat.vmdk");
@@ -98,8 +119,9 @@
     if (ignore_tolcbt_files) {
         unique_fd fd(open(descriptor.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) {
+            const int error = errno;
             ts_printf("ERROR: recovery_vol_access: Could not open %s\n", descriptor.c_str());
-            return false;
+            return error;
         }
         fds->push_back(std::move(fd));
     } else {
@@ -108,18 +130,24 @@
     // The flat file is tried first and the raw-device-map file only when that open fails;
     // whichever opens is kept in `fds`, which the caller owns.
     unique_fd fd(open(flat.c_str(), O_RDONLY | O_CLOEXEC));
+    int error = 0;
     if (!fd) {
+        error = errno;
         if (!ignore_tolcbt_files)
             ts_dprintf(3, "Opening %s\n", rdm.c_str());
         fd.reset(open(rdm.c_str(), O_RDONLY | O_CLOEXEC));
+        // A disk has one of the two files, so the ENOENT of the other one
+        // must not hide that the flat file is only busy.
+        if (!fd && !is_passing_error(error))
+            error = errno;
     }
     if (!fd) {
         ts_printf("ERROR: recovery_vol_access: Could not open %s or %s\n", flat.c_str(),
                   rdm.c_str());
-        return false;
+        return error;
     }
     fds->push_back(std::move(fd));
-    return true;
+    return 0;
 }
 
 // Rolls back a failed attempt; an unmount failure is only logged, so the caller still reports its
@@ -135,16 +163,22 @@
 }
 
 // One mount attempt of a view whose cookie the caller has locked. True when
-// the disk's file systems are mounted below the disk directory.
+// the disk's file systems are mounted below the disk directory. `*passing`
+// is set when the attempt failed because the image could not be opened for a
+// reason that is likely to pass, and cleared otherwise.
 bool try_mount(recovery_cookie_t *cookie, const char *vol_path, const char *mount_dir,
-               const char *mount_point, const char *scratch_path, bool ignore_tolcbt_files)
-{
+               const char *mount_point, const char *scratch_path, bool ignore_tolcbt_files,
+               bool *passing)
+{
+    *passing = false;
     // Images are read from the scratch tree when change-block files are ignored, otherwise from
     // below mount_point.
     const char *root = ignore_tolcbt_files ? scratch_path : mount_point;
     std::vector<unique_fd> held; // closed when the attempt ends
-    if (!open_view_image(root, vol_path, ignore_tolcbt_files, &held))
+    if (const int error = open_view_image(root, vol_path, ignore_tolcbt_files, &held)) {
+        *passing = is_passing_error(error);
         return false;
+    }
 
     const std::string descriptor = view_file(root, vol_path, ".vmdk");
     // Both records stay owned here until success moves them into the cookie; on any failure they
@@ -227,10 +261,10 @@
         // `out` names the bare mount directory before any attempt, so every failure below leaves
         // it set to that.
         tol_safe_strncpy(out, mount_dir, TOL_PATH_MAX);
-        // Failed attempts count up 0, 1, 2 and each retries; at 3 the next call logs once and
+        // Counted failures go up 0, 1, 2 and each retries; at 3 the next call logs once and
         // moves the count to 4; from 4 on each call returns ENOENT without logging.
         if (cookie->mount_attempts > 2) {
-            // Three failed attempts: said once, then refused silently until
+            // Three counted failures: said once, then refused silently until
             // the cookie is evicted.
             if (cookie->mount_attempts == 3) {
                 errdesc_t *err =
@@ -254,10 +288,14 @@
                 return err;
             }
         }
-        if (!try_mount(cookie, vol_path, mount_dir, mount_point, scratch_path,
-                       ignore_tolcbt_files)) {
-            // Only a failed mount attempt counts towards the retry limit.
-            cookie->mount_attempts += 1;
+        bool passing = false;
+        if (!try_mount(cookie, vol_path, mount_dir, mount_point, scratch_path, ignore_tolcbt_files,
+                       &passing)) {
+            // Only a failed mount attempt counts towards the retry limit, and
+            // not one that met a busy image or a passing shortage: the next
+            // access simply tries again.
+            if (!passing)
+                cookie->mount_attempts += 1;
             errdesc_t *err =
                 errdesc_set_fmt(ENOENT, "Could not mount file system view for: %s", vol_path);
             errdesc_log(err, TOL_PRIO_ERROR);
